NextLinkOf takes a link as the next page as soon as its relations include "next", even when the link carries an anchor parameter. An anchor says that the link describes some other resource, so its "next" continues that resource and not the page we asked for. A server that advertises a second paged resource in the same Link header can therefore lead the walk off our list. Links with a non-empty anchor should be passed over, and the search should go on to the links after them. An empty anchor means the page itself and should still count.

NextLinkOf takes each target out of a Link header, reads that link's parameters with relationsOf, and returns the target as soon as the relations contain "next". relationsOf acts on one parameter name, "rel". Every other parameter is parsed so that the scanner can get past it, and its value is then dropped. An anchor parameter is among those that are dropped, so the caller has no way to learn that the link had one.

That loses information which changes what the link means. In a Link header, a relation normally holds between the requested page and the target. An anchor parameter replaces the first side of that relation with another resource. A link with rel "next" and an anchor of "/notes" says what follows "/notes", and it says nothing about what follows the page that carried the header.

Take the header value `</notes?page=2>; rel="next"; anchor="/notes", </list?page=3>; rel="next"`, received for the second page of "/list". Under the present lines, relationsOf returns one relation, "next", for the first link, and NextLinkOf returns "/notes?page=2". The second link, which is the right one, is not reached. With an anchor check, the first link is passed over, the scan resumes after the comma, and the result is "/list?page=3".

The fetch code uses NextLinkOf when the page itself does not supply a next address, resolves the result against the current URL, and compares servers and page keys. Those comparisons do not help with this example. "/notes?page=2" resolves to the same server, and its page key has probably not been asked for before, so it looks like an ordinary next page. The decision has to be made while the link's parameters are being read.

The parameter reader therefore needs to report two things: the relations, and whether the link is anchored elsewhere. I return a small struct, LinkParameters, with the relations vector and a bool named anchored. An alternative is to return an empty relations vector for an anchored link, which would leave NextLinkOf unchanged. I prefer the struct, because a function that silently discards relations it has read is harder to follow than a caller that states why it skips the link. The reader becomes parametersOf, since relations are no longer all it returns.

The bool is enough, and I do not keep the anchor's text. Judging whether an anchor happens to spell the current page would require the URL of that page, and NextLinkOf receives only header values. Adding a parameter would change the declared interface and its callers. The consequence is that an anchor which writes out the page's own address in full is also treated as another resource. Such an anchor is redundant, so I expect it to be rare, and I accept that result.

The one spelling of "this page" that needs no URL is the empty reference. An anchor of `""` resolves to the page itself, so `</list?page=3>; rel="next"; anchor=""` gives "/list?page=3" today and must go on doing so. For that reason the condition tests that the value is not empty, and not merely that the parameter is present. A bare `anchor` with no equals sign also leaves the value empty, and it is treated the same way.

An anchor that is only a fragment, such as "#part", is not empty, and the link is skipped. I think that is right, because the link then speaks for one part of the document and not for the document as a step in the list. If a link repeats the parameter, any non-empty occurrence marks it as anchored. The flag is set and never cleared, so the position of the anchor relative to rel does not matter.

Parameter names are compared in lower case today, which is why `REL=Next` works. The anchor name should follow the same rule, so I lower the name once and compare it with both strings. The relation value is still lowered before it is split. The anchor's value is not lowered, because only its emptiness is examined.

The body of the parameter loop already reads a quoted or bare value and then splits the relations inline, with several levels of nesting. Adding a second meaningful parameter at the end of that would bury the new decision. I move the value reading into valueAt and the splitting into addRelations, so the end of the loop becomes a plain choice between "rel" and "anchor". Both helpers keep the present rules.

Those rules matter for anchors as well. In a quoted value, a backslash takes the next character as it is, a comma does not end the link, and an unclosed quote runs to the end of the text. An anchor such as `"/notes?ids=1,2"` is therefore read whole, and the scan continues at the comma that really separates the links. A bare value still stops at a semicolon, a comma, a space or a tab. addRelations appends to the vector, so a link with several rel parameters still gathers the relations of each.

In NextLinkOf, the skip is a `continue` placed after parametersOf has run. By then `at` has been moved past the whole link, including its comma, so the loop goes forward and cannot read the same link again. Testing for the anchor any earlier would mean scanning the parameters twice. Links without an anchor reach the same search for "next" as before, in the same order.

If the only "next" link in the headers is anchored elsewhere, NextLinkOf now finds no link to return and gives the empty string, which its declaration already promises when there is none. I considered falling back to the anchored link in that case, but on the last page of a list it would send the walk into the other resource, which is exactly the mistake to avoid. The comment at the top should state the rule too, since a maintainer will otherwise wonder why such a link is ignored.

A test should pin down the two-link header above, expecting "/list?page=3", and the same header with the anchor written before rel and named `ANCHOR`. A header that has only the anchored link should give an empty string, and an empty anchor should still give its target. One more case should put a comma inside a quoted anchor, to show that the following link is still found. The existing checks on links without an anchor should pass as they stand.

@@ -3,8 +3,9 @@
  * resolving it against the current URL, and comparing servers and pages. All URL parsing goes
  * through libcurl's CURLU API, whose handles the Url unique_ptr frees. Scheme and host are
  * lowercased, and a missing port takes the scheme's default. Link headers are read by a small
- * scanner: NextLinkOf finds each <target>, and relationsOf reads that link's parameters up to the
- * comma that separates it from the next.
+ * scanner: NextLinkOf finds each <target>, and parametersOf reads that link's parameters up to the
+ * comma that separates it from the next. A link whose anchor names another resource is passed over:
+ * its relations are not those of the page that was asked for.
  */
 #include "page_links.h"
 
@@ -23,6 +24,12 @@
 };
 using Url = std::unique_ptr<CURLU, UrlFree>;
 
+// What one link's parameters say about it.
+struct LinkParameters {
+    std::vector<std::string> relations; // in lower case
+    bool anchored = false;              // a non-empty anchor: the link is another resource's
+};
+
 std::string lower(std::string text)
 {
     // The unsigned char parameter keeps tolower's argument in range for bytes above 127.
@@ -48,11 +55,50 @@
     return c == ' ' || c == '\t';
 }
 
-// The relations of one link's parameters, from after its '>' up to the
-// comma that ends it (or the end); at is left after that comma.
-std::vector<std::string> relationsOf(const std::string& text, std::size_t& at)
-{
-    std::vector<std::string> relations;
+// The value of one parameter, quoted or bare, from after its '='; at is
+// left after the value.
+std::string valueAt(const std::string& text, std::size_t& at)
+{
+    const std::size_t n = text.size();
+    while (at < n && isSpace(text[at]))
+        ++at;
+    std::string value;
+    // A backslash takes the next character as it is, so "a\"b" reads as a"b. A quote that is never
+    // closed runs to the end of the text.
+    if (at < n && text[at] == '"') {
+        for (++at; at < n && text[at] != '"'; ++at) {
+            if (text[at] == '\\' && at + 1 < n)
+                ++at;
+            value += text[at];
+        }
+        if (at < n)
+            ++at;
+    } else {
+        while (at < n && text[at] != ';' && text[at] != ',' && !isSpace(text[at]))
+            value += text[at++];
+    }
+    return value;
+}
+
+// Several relations in one: rel="next last".
+void addRelations(const std::string& value, std::vector<std::string>& relations)
+{
+    std::size_t from = 0;
+    // "next  last" splits into "next" and "last": the empty piece between the two spaces fails
+    // end > from.
+    while (from < value.size()) {
+        const auto end = std::min(value.find(' ', from), value.size());
+        if (end > from)
+            relations.push_back(value.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
+// One link's parameters, from after its '>' up to the comma that ends it
+// (or the end); at is left after that comma.
+LinkParameters parametersOf(const std::string& text, std::size_t& at)
+{
+    LinkParameters parameters;
     const std::size_t n = text.size();
     while (at < n) {
         while (at < n && isSpace(text[at]))
@@ -80,40 +126,17 @@
         std::string value;
         if (at < n && text[at] == '=') {
             ++at;
-            while (at < n && isSpace(text[at]))
-                ++at;
-            // A backslash takes the next character as it is, so "a\"b" reads as a"b. A quote that
-            // is never closed runs to the end of the text.
-            if (at < n && text[at] == '"') {
-                for (++at; at < n && text[at] != '"'; ++at) {
-                    if (text[at] == '\\' && at + 1 < n)
-                        ++at;
-                    value += text[at];
-                }
-                if (at < n)
-                    ++at;
-            } else {
-                while (at < n && text[at] != ';' && text[at] != ',' && !isSpace(text[at]))
-                    value += text[at++];
-            }
-        }
-        // The name is compared in lower case, so REL=Next counts too. Every other parameter is
-        // read only to be skipped.
-        if (lower(name) == "rel") {
-            // Several relations in one: rel="next last".
-            std::size_t from = 0;
-            value = lower(value);
-            // "next  last" splits into "next" and "last": the empty piece between the two spaces
-            // fails end > from.
-            while (from < value.size()) {
-                const auto end = std::min(value.find(' ', from), value.size());
-                if (end > from)
-                    relations.push_back(value.substr(from, end - from));
-                from = end + 1;
-            }
-        }
-    }
-    return relations;
+            value = valueAt(text, at);
+        }
+        // The name is compared in lower case, so REL=Next counts too. Parameters other than rel
+        // and anchor are read only to be skipped.
+        name = lower(name);
+        if (name == "rel")
+            addRelations(lower(value), parameters.relations);
+        else if (name == "anchor" && !value.empty()) // an empty one is the page itself
+            parameters.anchored = true;
+    }
+    return parameters;
 }
 
 } // namespace
@@ -132,7 +155,11 @@
             // The target is returned as written; the caller resolves it with ResolveUrl.
             const std::string target = header.substr(open + 1, close - open - 1);
             at = close + 1;
-            const std::vector<std::string> relations = relationsOf(header, at);
+            const LinkParameters parameters = parametersOf(header, at);
+            // With an anchor, "next" is what follows the anchor's resource, not this page.
+            if (parameters.anchored)
+                continue;
+            const std::vector<std::string>& relations = parameters.relations;
             if (std::find(relations.begin(), relations.end(), "next") != relations.end())
                 return target;
         }
